In isBuildingInEraseArea, the palace and god monument branches each spell out the same search over their own tiles, so a change to how a tile counts must be made twice. Keep that rule in one place, with every erase tint staying as it is.

The ePalace branch loops over palace->tiles(), takes each tile's centreTile(), skips a null one and returns true as soon as isInEraseArea accepts its coordinates. Otherwise it returns touches(palace). The eGodMonument branch repeats this step for step with monument->tiles() and touches(monument). Only the element type and the variable name differ. If someone changed the null check or the area test in one branch, palaces and god monuments would tint by different rules, and nothing in the code would point that out. The comment explaining why the tiles tint as one also stands in the palace branch alone, although it applies equally to the monument.

I put the search into a local generic lambda, anyPartInArea, just ahead of the palace branch, and let both branches return its result or the touches result. A lambda fits because it captures this and can call isInEraseArea directly, whereas a free template would need the view passed in. Merging the two branches into one would need a common base that offers tiles(), and these lines give no sign of one. The lambda takes the container by const reference and uses only centreTile() on each element, so the differing element types do not matter. The comment moves to the lambda and covers both kinds of building.

The order of evaluation stays the same: the tiles come first, and touches runs only when none of them matches. Suppose a palace has tiles with centres at (14, 10) and (15, 10), and only (15, 10) is in the erase area. The present loop passes over the first tile and returns true at the second. The new expression does the same and never reaches touches. If a god monument's only tile has a null centreTile(), the present loop skips it and returns touches(monument), and the new code gives that same answer. An empty tile list also falls through to touches in both versions.

A test should pin down both kinds of building: one tile's centre in the area marks the whole, a tile without a centre tile is skipped, and the result of touches decides when no tile matches. It should also ask about an ePalaceTile and an eGodMonumentTile, since those branches pass the question on to the palace or monument. The painting code calls isBuildingInEraseArea for its tints, and its signature does not change, so no caller needs to follow.

@@ -363,24 +363,23 @@
         return touches(road);
     }
     if(const auto agora = dynamic_cast<eAgoraBase*>(building)) return isAgoraInEraseArea(agora);
+    // Any one of the tiles of a palace or god monument in the area marks the whole, and since each
+    // tile passes the question on to its palace or monument, they all tint as one.
+    const auto anyPartInArea = [this](const auto& parts) {
+        for(const auto& part : parts) {
+            const eTile* const c = part->centreTile();
+            if(c && isInEraseArea(c->x(), c->y())) return true;
+        }
+        return false;
+    };
     if(const auto palace = dynamic_cast<ePalace*>(building)) {
-        // Any one of the palace's tiles in the area marks the palace, and since each tile passes
-        // the question on to the palace, they all tint as one.
-        for(const ePalaceTile* const t : palace->tiles()) {
-            const eTile* const c = t->centreTile();
-            if(c && isInEraseArea(c->x(), c->y())) return true;
-        }
-        return touches(palace);
+        return anyPartInArea(palace->tiles()) || touches(palace);
     }
     if(const auto tile = dynamic_cast<ePalaceTile*>(building)) {
         return isBuildingInEraseArea(tile->palace());
     }
     if(const auto monument = dynamic_cast<eGodMonument*>(building)) {
-        for(const eGodMonumentTile* const t : monument->tiles()) {
-            const eTile* const c = t->centreTile();
-            if(c && isInEraseArea(c->x(), c->y())) return true;
-        }
-        return touches(monument);
+        return anyPartInArea(monument->tiles()) || touches(monument);
     }
     if(const auto tile = dynamic_cast<eGodMonumentTile*>(building)) {
         return isBuildingInEraseArea(tile->monument());
